High-frequency generation works out prediction coefficients for the full range of source bands in each frame, even where the chirp factor of the target band is zero. Those targets use zero coefficients, so the covariance sums and the second-order solution behind them are thrown away. When a channel has no inverse filtering at all, the whole analysis is wasted. Please make the analysis cover just the source bands that feed a filtered target, including when the sources are not all below `kx`. The generated samples must stay bit for bit the same.

`hfGeneration_black` starts with a dry run over the patches that collects one interval, `lo` to `hi`, enclosing the source bands in use. If all sources end at or below `kx`, it calls `covariances` once over that interval. The chirp factor plays no part in this decision. It is looked up later, when the coefficients for each target band are filled in, and there `bw > 0.0f` decides whether the predictor is read. For a zero factor the four entries of `a` stay at `0.0f`, so the predictor of that source has been computed for nothing.

The waste is worth removing because this is the expensive part of the analysis: covariances over frame slots 0..37 and a second-order solution, in double, for each band. The decoder calls `chirpFactors` for a channel before `hfGeneration_black`, so the final factors are already in `bwArray` when the dry run starts. The information needed to skip the work is therefore available at exactly the right point, and no other function has to pass anything new.

I replace the interval with a `filtered` array of 64 flags, indexed by source band. The dry run looks up the strength for each target band and marks its source if the strength is above zero. A source may feed several patches with different strengths, so one filtered target is enough to mark it, and an unfiltered target never clears the mark. Both the dry run and the coefficient loop get the strength from one small lambda, `strengthOf`. That matters because the two must agree: a band that the loop treats as filtered but the dry run did not mark would read unset entries of `Predictors`.

Just narrowing `lo` and `hi` to the filtered sources would be simpler, but it would still analyse any unfiltered bands lying between two filtered groups. Instead, `predictFiltered` walks the flags and calls `covariances` once per run of neighbouring marked bands. Each run still goes through the vector kernel with its bands side by side. The cost is one more call per extra run, which I accept because noise bands are probably several QMF bands wide and runs should be few. The comment in `Predictors` has to change too, since entries from several ranges are now valid together.

Take a patch of 5 bands from source 6 to target 16, with `kx` at 16, where targets 16 and 17 have strength 0 and targets 18 to 20 have 0.816. Today `lo` is 6 and `hi` is 11, so five bands are analysed and the results for 6 and 7 are never read. With the new lines only sources 8, 9 and 10 are marked, and there is one call over the range 8 to 11. If all five strengths are 0, today's call still covers 6 to 11, whereas the new code makes no call.

Unfiltered bands could also bypass `generatePatch` with a direct copy. I leave that alone, because adding products with zero is not always a bitwise copy: the sign of a zero sample can change, and a non-finite neighbour would spread. Passing the same zero coefficients to the same kernel keeps the output identical. Splitting the analysis range is safe as well, because the sums are kept per band, and the kernels are declared to match the baseline bit for bit.

The path for overlapping sources needs the same treatment. There `covariances` runs for one band just before that band is generated, so I move the call inside the `bw > 0.0f` branch. The order relative to the writes is unchanged for filtered bands. The early return on an empty interval also has to go: an empty set of marked sources now means plain copying, and the patches must still be written. With no patches at all, the generation loop simply does not run.

A test should compare the generated slots bit for bit with reference output at each SIMD level. Useful cases are all strengths zero, a zero group between two filtered groups, and a source shared by a filtered and an unfiltered target. The all-zero case should check that the target bands really are written, since keeping the old early return would break exactly that.

@@ -109,8 +109,8 @@
 // Prediction coefficients of source bands: the covariances over frame slots 0..37 and the
 // second-order solution, in double, per band.
 struct Predictors {
-    // Indexed by absolute source band; entries outside the range last given to covariances are not
-    // set.
+    // Indexed by absolute source band; only entries in a range given to covariances are set, and
+    // further ranges leave the earlier ones in place.
     double b0r[64], b0i[64], b1r[64], b1i[64];
 };
 
@@ -179,6 +179,21 @@
     }
 }
 
+// Predictors of the source bands marked in filtered, one call per run of neighbouring bands, so
+// that the bands of a run are still worked side by side.
+void predictFiltered(const SbrSlots* s, const bool (&filtered)[64], Predictors& out) {
+    for (int lo = 0; lo < 64;) {
+        if (!filtered[lo]) {
+            ++lo;
+            continue;
+        }
+        int hi = lo + 1;
+        while (hi < 64 && filtered[hi]) ++hi;
+        covariances(s, lo, hi, out);
+        lo = hi;
+    }
+}
+
 // One patch: bands k0.. from sources src0.. with coefficients a (per patch band), over frame
 // slots [first, last); the patch bands side by side.
 void generatePatch(SbrSlots* s, int k0, int src0, int count, int first, int last, const float (*a)[64]) {
@@ -216,23 +231,27 @@
     // Covers all envelopes of the frame, from the first border to the last, which may differ from
     // the slots the covariances use.
     const int first = c.tE[0], last = c.tE[c.numEnvelopes];
-    // Every source band's predictor, once: patches may share sources. Sources lie below kx,
-    // where the patches write; were one at or above kx, a patch could rewrite it before another
-    // reads it, so then each band's predictor is made just before its band, in patch order.
-    int lo = 64, hi = 0;
+    // The strength comes from the noise band of the target band, not of the source.
+    const auto strengthOf = [&](int target) { return c.bwArray[t.noiseBandOfQmfBand[target]]; };
+    // The predictor of every source band with a filtered target, once: patches may share sources.
+    // Sources lie below kx, where the patches write; were one at or above kx, a patch could
+    // rewrite it before another reads it, so then each filtered band's predictor is made just
+    // before its band, in patch order.
+    bool filtered[64] = {};
     bool disjoint = true;
-    // A dry run over the patches that finds the range of source bands and whether all of them end
-    // at or below kx.
+    // A dry run over the patches that marks the source bands whose predictor is needed and finds
+    // whether all sources end at or below kx. One filtered target is enough to mark a source.
     for (int p = 0, k = t.kx; p < ctx->numPatches && k < 64; k += ctx->patchNumSubbands[p], ++p) {
         const int start = ctx->patchStartSubband[p], count = std::min<int>(ctx->patchNumSubbands[p], 64 - k);
         if (count <= 0) continue;
-        lo = std::min(lo, start);
-        hi = std::max(hi, start + count);
         disjoint = disjoint && start + count <= t.kx;
-    }
-    if (lo >= hi) return;
+        for (int j = 0; j < count; ++j) {
+            if (strengthOf(k + j) > 0.0f) filtered[start + j] = true;
+        }
+    }
+    // With no band marked nothing is analysed, but the patches below are still copied.
     Predictors predictors;
-    if (disjoint) covariances(s, lo, hi, predictors);
+    if (disjoint) predictFiltered(s, filtered, predictors);
     int k = t.kx;
     for (int p = 0; p < ctx->numPatches && k < 64; ++p) {
         const int count = std::min<int>(ctx->patchNumSubbands[p], 64 - k);
@@ -241,12 +260,11 @@
             const int to = disjoint ? count : from + 1;
             float a[4][64];
             for (int j = from; j < to; ++j) {
-                const int src = ctx->patchStartSubband[p] + j;
-                if (!disjoint) covariances(s, src, src + 1, predictors);
-                // The strength comes from the noise band of the target band, not of the source.
-                const float bw = c.bwArray[t.noiseBandOfQmfBand[k + j]];
+                const float bw = strengthOf(k + j);
                 a[0][j - from] = a[1][j - from] = a[2][j - from] = a[3][j - from] = 0.0f;
                 if (bw > 0.0f) {
+                    const int src = ctx->patchStartSubband[p] + j;
+                    if (!disjoint) covariances(s, src, src + 1, predictors);
                     a[0][j - from] = static_cast<float>(predictors.b0r[src]) * bw;
                     a[1][j - from] = static_cast<float>(predictors.b0i[src]) * bw;
                     // The second coefficient takes the square of bw because it acts two slots
